The test of whole texts spells out the same steps for the two details dialogs: show, wait, check, take the picture. A change to those steps has to be made twice and can drift apart. State the sequence once, with the same checks, pictures and early stop.

The blocks for AppDetailsDialog and ResultDetailsDialog differ only in how the dialog is constructed and in two strings: the description given to check and the picture name given to shot. The four statements after construction are otherwise identical. The comment that explains why show is used instead of exec stands only in the first block, although it holds for both. If someone adds a step to one block, such as another wait, nothing reminds them of the other.

I put the sequence into a local lambda, check_dialog, directly after shot. It needs both check and shot, and these capture the local state of the test, so a free function would have to take that state as parameters. The parameter is a DetailsDialog&, the common base of both dialogs. Construction stays in the two blocks, because the constructor arguments differ and each dialog should still be destroyed at the end of its own scope.

The delicate point is the failed wait. Today QVERIFY on qWaitForWindowExposed returns from the test function itself. The same macro inside a lambda would return from the lambda alone, and the test would go on to the next dialog. Therefore check_dialog returns false when the dialog is not exposed, and each caller wraps the call in QVERIFY, which keeps the early stop. Only the failure message differs: it names the check_dialog call, with the strings of the dialog concerned, instead of the same qWaitForWindowExposed expression for both. A picture that cannot be saved still fails inside shot and does not stop the test, as before.

For the language "de", the first block passes "installed app details" to check and saves "whole_texts_de_dialog_app_details" under the present lines. With check_dialog the same two strings arrive unchanged, so the picture name is the same. The second dialog likewise keeps "result details" and "whole_texts_de_dialog_result_details". No new case is needed, since this test already runs both dialogs through the shared steps.

@@ -331,6 +331,17 @@
         const auto shot = [&](QWidget* widget, const QString& name) {
             QVERIFY(!save_screenshot(widget, QStringLiteral("whole_texts_%1_%2").arg(language, name)).isNull());
         };
+        // Opens a details dialog, checks it and takes its picture. False when the dialog does not
+        // appear, so that a QVERIFY around the call ends the test there.
+        const auto check_dialog = [&](DetailsDialog& dialog, const QString& what, const QString& name) {
+            // Shown with show and not exec, so that control comes back and the open dialog can be
+            // measured.
+            dialog.show();
+            if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+            check(&dialog, what);
+            shot(&dialog, name);
+            return true;
+        };
 
         MainWindow window;
         window.show();
@@ -399,19 +410,11 @@
         // The two details dialogs.
         {
             AppDetailsDialog dialog(*apps.first(), &window);
-            // Shown with show and not exec, so that control comes back and the open dialog can be
-            // measured.
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            check(&dialog, QStringLiteral("installed app details"));
-            shot(&dialog, QStringLiteral("dialog_app_details"));
+            QVERIFY(check_dialog(dialog, QStringLiteral("installed app details"), QStringLiteral("dialog_app_details")));
         }
         {
             ResultDetailsDialog dialog(kLongFavorite, QStringLiteral("Werkzeug.Bild"), QStringLiteral("winget"), &window);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            check(&dialog, QStringLiteral("result details"));
-            shot(&dialog, QStringLiteral("dialog_result_details"));
+            QVERIFY(check_dialog(dialog, QStringLiteral("result details"), QStringLiteral("dialog_result_details")));
         }
 
         // The failure box with a detail of 500 characters without a blank (a long path),
